The headless run test trusts the program to end. If the binary hangs on a content copy, the test waits forever, no check of that row runs, and the child and its work directory stay behind. A crash is also hard to read, because the result only shows exit code -1 and not which signal ended the run. Please bound how long a run may take, stop and clean up a run that exceeds the bound, and make an exit code mismatch say how the run ended. The waiting itself should have tests. Existing expectations stay as they are.

RunTinwing starts the real binary and then calls waitpid with options 0. That call returns only when the child has ended, so the test depends on the program always ending. The program under test is a game run headless for a fixed number of frames, on content that may have been damaged on purpose. A loader or a frame loop that stops making progress is therefore one of the failures this test is most likely to meet.

When that happens today, nothing useful comes out. The test process sits in waitpid, the reads of stdout.txt and stderr.txt are never reached, and neither is any EXPECT of the row. An outer test runner probably has a timeout of its own, but it would end the test process and not necessarily the child. The work directory, which is removed only after the row's checks, would stay on disk too. The limit belongs here, where the pid is known.

The second weakness is how an abnormal end is reported. The line after the wait keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise, so the signal number in the status is thrown away. Suppose the child dies from signal 11 on a damaged row that expects 65. The failure then shows -1 against 65, followed by whatever reached stderr, which after a crash may be nothing. The same -1 also stands for a child that could not be started, so the number alone does not say what happened.

I want to keep -1 as it is, because it matches no expected code and the existing comparison relies on that. What is missing is extra information beside it. RunResult gets endSignal, which is 0 when no signal ended the child, and timedOut, which says that the child was still running at its limit and a signal then ended it. Both have defaults, so the early return after a failed posix_spawn still hands back a sensible result.

The waiting moves into a function of its own, WaitForChild, which takes a pid and a limit and returns a RunResult describing the ending. I separate it from RunTinwing for the sake of testing. The real binary cannot be asked to hang on demand, whereas a function that accepts any child and any limit can be given a trivial process and a short limit.

For the bounded wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm would also interrupt a blocking wait, but it needs a signal handler and state for the whole process, inside a process that gtest owns. A helper thread that kills the child after a delay must be cancelled safely when the child ends first, or it could signal a pid that has been reused. Polling has neither problem, since the pid stays reserved until this same function reaps it. The cost is at most about one sleep interval of extra delay per run, which does not matter next to starting a process and copying content.

The limit is measured on steady_clock, so an adjustment of the system time cannot shorten or extend it. I set kRunLimit to 120 seconds. The rows ask for 30 frames, so a healthy run should be far below that even in a slow instrumented build, though I infer this from the frame count and have not measured it. The limit is there to catch a run that will not end, so it should be generous. A tight value would turn a busy machine into a false failure.

At the limit the function sends SIGKILL, because a hung process may not react to anything gentler, and then does a blocking waitpid. That second wait is necessary: without it the child would remain as a zombie, and its output files could still be changing while they are read. The existing comment in RunTinwing says that the files are complete only once the child has ended, and this order keeps that true. After a kill they hold what the child had written up to that point, which is useful evidence about where it stopped.

There is a narrow race in which the child ends by itself after the last poll but before the kill. The kill then has no effect on the finished process, and the blocking wait returns its genuine status. I therefore derive timedOut from WIFSIGNALED on that final status instead of setting it as soon as the limit passes. A run that exits with 0 at the last moment is reported as exit code 0, and not as a contradictory mixture of success and timeout.

The present code also ignores the return value of waitpid. If the call fails, status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0, and the row for intact content could then accept an exit code that no process produced. WaitForChild checks that the returned pid is the one it asked for. If it is not, it records a failure and returns a result whose exitCode is still -1, in the same way that a failed spawn is handled.

The exit code check in the table keeps its comparison and gains a short description in front of the stderr text, built by HowItEnded. With the crash above, the values are still -1 and 65, but the message now begins with "ended by signal 11". With a child that never ends, the present lines give no result at all. The new ones give exitCode -1, endSignal equal to SIGKILL and timedOut true after 120 seconds, and the message begins with "killed at its time limit". The remaining checks of the row then run as usual.

The tests should pin down both sides of the limit. For a child that only calls pause, a limit of 50 milliseconds must yield timedOut, -1 and SIGKILL, and a further waitpid on the same pid must return -1, which shows that the child was reaped. For children that end on their own, exit code 65 must come through unchanged, and a child that kills itself with SIGKILL must report that signal with timedOut false. That last case matters most, because it has the same signal number as a timeout and differs only in the flag.

These tests use fork instead of posix_spawn, so they need no helper program and do not depend on the game at all. Each child either pauses, calls _exit or kills itself, so it never returns into the gtest code it was copied from. The only new headers are signal.h, chrono and thread. The comment above environ has to change as well, because it says that RunTinwing blocks until the child ends, which is no longer the full story.

@@ -2,21 +2,24 @@
 // exit code 65 and the loader's one message on stderr; intact content runs to the summary line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each row of a case table gets its own fresh copy of the content directory, with at most one file
-// overwritten, and a child process started on that copy. RunTinwing blocks until the child ends,
-// then hands back its exit code and both output streams, which travel through files in the row's
-// work directory. That directory must therefore exist before the call, and it is removed only
-// after the row's checks.
+// overwritten, and a child process started on that copy. RunTinwing blocks until the child ends or
+// is killed at kRunLimit, then hands back how it ended and both output streams, which travel
+// through files in the row's work directory. That directory must therefore exist before the call,
+// and it is removed only after the row's checks.
 extern char** environ;
 
 namespace tinwing {
@@ -28,6 +31,10 @@
   // Stays -1 when the child cannot be started or is ended by a signal; a normal exit gives 0 to
   // 255, so -1 matches no expected code.
   int exitCode = -1;
+  // The signal that ended the child, or 0 when none did.
+  int endSignal = 0;
+  // True when the child was still running at its time limit and a signal then ended it.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -36,6 +43,44 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Far more than a healthy run needs, even on a slow machine: it is there to catch a child that
+// would never end.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for `pid` to end and records how it ended; `out` and `err` stay empty. A child still
+// running after `limit` is killed and reaped.
+RunResult WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  RunResult r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    // A child that exited by itself just before the kill keeps its own exit code.
+    r.timedOut = WIFSIGNALED(status);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return r;
+  }
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+  return r;
+}
+
+// How the run ended, in words for a failure message.
+std::string HowItEnded(const RunResult& r) {
+  if (r.timedOut) return "killed at its time limit";
+  if (r.endSignal != 0) return "ended by signal " + std::to_string(r.endSignal);
+  if (r.exitCode < 0) return "no ending recorded";
+  return "exited with code " + std::to_string(r.exitCode);
 }
 
 // Runs the binary with `args` (an argument vector: no shell), stdout and stderr into files.
@@ -66,13 +111,45 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return r;
   }
-  int status = 0;
   // Both files are complete only once the child has ended, so the wait comes before the reads.
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r = WaitForChild(pid, kRunLimit);
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
   return r;
+}
+
+TEST(HeadlessRun, ChildPastItsLimitIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  const RunResult r = WaitForChild(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(HeadlessRun, ChildThatEndsByItselfIsNotTakenForATimeout) {
+  const pid_t exiting = ::fork();
+  ASSERT_NE(exiting, -1);
+  if (exiting == 0) ::_exit(65);
+  const RunResult exited = WaitForChild(exiting, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 65);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  // The same signal as at the limit, but not sent by WaitForChild.
+  const pid_t dying = ::fork();
+  ASSERT_NE(dying, -1);
+  if (dying == 0) {
+    while (true) ::kill(::getpid(), SIGKILL);
+  }
+  const RunResult died = WaitForChild(dying, kRunLimit);
+  EXPECT_EQ(died.exitCode, -1);
+  EXPECT_EQ(died.endSignal, SIGKILL);
+  EXPECT_FALSE(died.timedOut);
 }
 
 TEST(HeadlessRun, DamagedContentExitsWith65AndTheLoadersMessage) {
@@ -110,7 +187,7 @@
         RunTinwing(work, {"--headless", "--content", (work / "content").string(), "--generated",
                           TINWING_GENERATED_DIR, "--data-dir", (work / "data").string(), "--scene",
                           "S3_CityToy", "--frames", "30"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << HowItEnded(r) << "\n" << r.err;
     if (*c.message != '\0') {
       EXPECT_NE(r.err.find(std::string("tinwing: ") + c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << "no summary after a failure";
